Component_Worker::stop() is meant to end the waits in progress, but a wait on a thread other than the pump's worker can miss it. The stop flag may be down again before the woken thread looks at it. The wait then sleeps on to its deadline and reports true, as if no stop had happened. The same can happen when start() follows request_stop().

Make every wait in progress when a stop is requested return false promptly. stop() should return only once those waits have ended, even if it takes slightly longer, because the destructor relies on it. Waits begun afterwards must work as they do today.

The stop flag is a level, not an event. A stop raises stopping_ and wakes the waiters, and stop() lowers the flag again once the pump is joined and finished. wait_until learns of a stop only by reading stopping_ at the top of its loop, with lock_ held. So a stop counts for a wait only if the waiting thread gets lock_ at some moment while the flag is up.

For work on the pump's own worker this holds, because pump_.stop(1) joins that thread before the flag goes down. A wait inside posted work must have seen the flag and returned, or the join would not finish. The comment in stop() argues exactly this case. It says nothing about a thread the pump does not own, although the class lets any thread call wait_until, and the header promises that direct calls work again after stop().

For such a thread there is a race. The notification makes it runnable, but it has to take lock_ before it can test anything. If the worker is idle, the join is short, and the stopping thread can take lock_ again first and set stopping_ to false. The woken thread then finds the flag down, treats the wake-up as an ordinary one and goes back to sleep.

Take a thread that calls wait_until with due_ms 70000 at clock value 10000, and a stop() at 12000. If the stopping thread wins lock_, the waiter sees stopping_ false, computes left as 58000, and sleeps on. At 70000 left is 0 and the call returns true, which tells the caller that the time passed undisturbed. What I want is false shortly after 12000.

start() has the same weakness in a shorter form. It takes lock_ and sets stopping_ to false without asking whether anyone still has to see the flag. If request_stop() is followed by start() with no stop() between them, a wait that has been woken but has not yet run loses the stop in the same way.

The destructor makes it worse than a late return. It only calls stop(), so once stop() is back, lock_ and wake_ are destroyed. A wait that slept through the stop would then be using a destroyed mutex and condition variable. Marking each wait as cut short would fix the return value but not this, so stop() has to stay until the waits have left. That also makes a mark unnecessary: if the flag cannot go down while a wait is in progress, each wait reads it for itself.

So I need to know whether a worker has waits in progress. The natural home would be a counter member, but that means changing the class declaration, and this can stay inside the implementation. I keep a small file-local table, Wait_Table, which maps a worker's address to its number of waits. An entry is erased when its count reaches zero, so a later worker at the same address starts clean. The table is allocated once and never destroyed, because a component with static storage may well stop its worker during process exit.

Wait_Scope does the counting in wait_until. I declare it after guard, so it is destroyed first, and the wait is counted out while lock_ is still held. This also covers an until() that throws. When the last wait leaves, the scope notifies wake_, still under lock_. The stopping thread therefore cannot get through and destroy the condition variable while that notification is being made. The table's own mutex is only ever taken inside a worker's lock_ and nothing else is locked under it, so the lock order is fixed.

let_waits_leave is the other half: it sleeps on wake_ until the table has no wait for this worker, and stop() and start() both call it just before lowering the flag. Its predicate also accepts a flag that is already down. That matters for start(), since a wait running before the first start has no stop to obey and must not block it. It also matters when two threads call stop() together: if one has lowered the flag and a new long wait has begun, the other must not sit through that wait.

I see no new way to deadlock. While the flag is up, the loop in wait_until does not call until(), so a waiter needs nothing but lock_ to leave, and let_waits_leave releases lock_ while it sleeps. An until() that blocks with lock_ held already blocks a stop today, because raising the flag needs the same mutex. A stop() called on the worker itself is not inside a wait, so it does not wait for itself. I do not extend this to attached transfers: cancel() sets a flag on the client that stays set, and the same thread may attach a client and then call stop().

With the example values, stop() at 12000 now finds one wait in the table and sleeps. The waiter gets lock_, sees stopping_ true and returns false, and its scope takes the count to zero and notifies. stop() then lowers the flag and returns. A wait with due_ms 5000 that nobody stops still finds left at 0 when the clock reads 5000 and returns true. Its notification wakes nobody who cares.

A test can be arranged without sleeps. A second thread calls wait_until with a deadline a minute away and an until that sets an atomic and returns false. Since until() runs with lock_ held, a stop() made after the atomic is set cannot raise the flag until that thread is asleep. The test calls stop(), joins the thread and expects false, repeated many times because the present failure depends on who wins the mutex. A second case should do the same with request_stop() and then start(), and a third should check that a short wait begun after stop() still returns true at its deadline.

@@ -2,9 +2,15 @@
  * Runs posted work on a pump's worker thread and lets another thread cut it short. One mutex
  * guards the stop flag, the attached transfer and the sender, and waits sleep on a condition
  * variable tied to it. A stop raises the flag and cancels the transfer under that mutex, then
- * wakes the waiters, and only then stops the pump.
+ * wakes the waiters, and only then stops the pump. Every wait is counted while it lasts, and the
+ * flag is lowered only when none that it has to end is left: a woken thread needs the mutex before
+ * it can look at the flag, and may get it late.
  */
 #include "host/basic/component_worker.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "common/log/log_manager.h"
 #include "common/net/http_client.h"
@@ -12,6 +18,70 @@
 
 namespace mev::svc::basic {
 
+namespace {
+
+// How many waits are in progress on each worker. Called with the worker's own mutex held; the
+// table's mutex is taken inside it and nothing is locked under that one.
+class Wait_Table {
+ public:
+  // Never destroyed: a component with static storage may stop its worker while the process exits.
+  static Wait_Table& instance() {
+    static Wait_Table* const table = new Wait_Table;
+    return *table;
+  }
+
+  void enter(const Component_Worker* worker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++counts_[worker];
+  }
+
+  // True when this was the worker's last wait. Its entry goes then, so a later worker at the same
+  // address starts without any.
+  bool leave(const Component_Worker* worker) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = counts_.find(worker);
+    if (--found->second > 0) return false;
+    counts_.erase(found);
+    return true;
+  }
+
+  bool any(const Component_Worker* worker) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return counts_.count(worker) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const Component_Worker*, int> counts_;
+};
+
+// Counts one wait for as long as it lives; the last one to leave wakes whoever waits for that.
+class Wait_Scope {
+ public:
+  Wait_Scope(const Component_Worker* worker, std::condition_variable& wake)
+      : worker_(worker), wake_(wake) {
+    Wait_Table::instance().enter(worker_);
+  }
+  ~Wait_Scope() {
+    if (Wait_Table::instance().leave(worker_)) wake_.notify_all();
+  }
+  Wait_Scope(const Wait_Scope&) = delete;
+  Wait_Scope& operator=(const Wait_Scope&) = delete;
+
+ private:
+  const Component_Worker* worker_;
+  std::condition_variable& wake_;
+};
+
+// Sleeps until the waits that a raised stop flag ends have left. With the flag down there is
+// nothing to wait for: the waits then in progress have no stop to obey.
+void let_waits_leave(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                     const bool& stopping, const Component_Worker* worker) {
+  wake.wait(guard, [&] { return !stopping || !Wait_Table::instance().any(worker); });
+}
+
+}  // namespace
+
 Component_Worker::Component_Worker(std::string pump_name)
     : name_(std::move(pump_name)), sender_(Host_Link::instance().sender()) {}
 
@@ -19,7 +89,9 @@
 
 bool Component_Worker::start() {
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // After a request_stop() alone, waits may still have to see the flag.
+    let_waits_leave(guard, wake_, stopping_, this);
     stopping_ = false;
   }
   if (pump_.prepare(1, 1, 1, name_.c_str()) != 0 || pump_.start() != 0) {
@@ -46,9 +118,12 @@
   request_stop();
   pump_.stop(1);
   pump_.fini();
-  std::lock_guard<std::mutex> guard(lock_);
-  // Lowered only after the join; sooner, work still running could begin a new wait or transfer and
-  // hold the join up.
+  std::unique_lock<std::mutex> guard(lock_);
+  // The join covers the worker's own waits, not those of other threads. Once they have left too,
+  // the destructor may take the mutex and the condition variable away.
+  let_waits_leave(guard, wake_, stopping_, this);
+  // Lowered only after both; sooner, work still running could begin a new wait or transfer and
+  // hold the join up, and a woken wait could find the flag down and sleep on to its deadline.
   stopping_ = false;
 }
 
@@ -62,6 +137,8 @@
 // sender() or wake(). A met condition and a passed deadline both return true.
 bool Component_Worker::wait_until(int64_t due_ms, const std::function<bool()>& until) {
   std::unique_lock<std::mutex> guard(lock_);
+  // Declared after guard, so it is destroyed first and counts the wait out with lock_ still held.
+  const Wait_Scope scope(this, wake_);
   while (!stopping_) {
     if (until && until()) return true;
     const int64_t left = due_ms - steady_ms();
